The encoder's conversion tests compare most results with words typed into tables. Hardly anything checks that a written word still means the programmed value to the part of the program that reads a codeplug. A mistake shared by the encoder and a table would pass unnoticed, and the radio would be read back with another frequency or squelch type. The tests should also turn frequency words, tone words, squelch bytes and scan bitmaps back and expect the original values. They should cover far more points than the tables do, including octal codes and the limits of number texts. The existing checks must stay.

The loop over the frequency rows calls `freqword`, compares the return code, and on success compares the word with `row.word`. That proves the encoder agrees with a number somebody worked out by hand. It does not prove that the number stands for the frequency in the same row, because nothing in the loop turns the word back.

The file has the inverse in one place. `ProgrammedFrequencyOfAWord` calls `wordHz` on single words, for example 0x8001 in class 4, which must give 402437500 Hz, and 0x113B in class 9, which must give 860000000 Hz. These are isolated points, and they exercise the encoder's side only. The conversion that decoding relies on is `freqKHz`, declared with the codeplug layout, and these checks never compare the encoder with it.

This matters because the encoder and the decoder are two readings of one format. If the table and the encoder share a wrong idea of an origin or of the flag for the second step, the test passes and the codeplug comes back changed. A round trip catches such a mistake as long as the decoding side does not share it. Literal words are still worth keeping, since a round trip alone would accept two sides that are wrong in the same way. So I keep the existing comparisons and put the read-back beside them.

For frequencies I use one helper, `expectFrequency`, which takes the word, the raster and the expected hertz. It asks `wordHz` for the exact integer. It also asks `freqKHz` for the decoder's value, multiplies that by 1000 and rounds it with `std::llround`, because `freqKHz` returns a double in kHz and a plain comparison could fail on the last bit. The successful table rows call the helper, and so do the words that feed `harmcheck`, where a comment already says that the frequency and its word must agree.

One declared detail needs care: receive frequencies of models with code byte 1 equal to 0xDD or 0xDE are 200 kHz lower. `freqKHz` has no parameter that says receive or transmit, so that shift is probably applied by its caller. None of the rasters in the new walk has either code byte, which keeps the shift out of the question.

Table rows are single points, so I also want a walk over both rasters. It takes the origin from `freqOriginHz` and the step from `freqStepHz`, forms origin plus n steps, and expects the word to read back as exactly that frequency. In class 4, for example, n = 1 on the 6.25 kHz raster is 402437500 Hz, the frequency already expected for 0x8001. The step of 37 in n is odd, so the walk meets frequencies that lie on both rasters as well as frequencies that lie only on the second.

Those overlaps have a rule of their own: the first step is preferred wherever it fits, but only at or above its own origin. A plain round trip would not notice a broken preference, since either word gives the same frequency. The walk therefore also checks that the `kStep625Flag` bit is clear exactly when the frequency lies on the first raster. Class 9 has one 12.5 kHz raster for both steps, so its second pass is skipped.

The bounds of the walk are deliberate. It starts at 1 because a frequency of 0 counts as no frequency, which a class counting from 0 Hz would run into. It stops at 16000, which is 100 MHz on the 6.25 kHz raster and 20000 steps of 5 kHz. That leaves ample room below the limit of 32767 steps, even if the two origins of a class differ somewhat. I do not repeat the limit itself here, because the walk is about ordinary channels.

Tone words cannot be read back exactly, because a period count is rounded. I considered going through `codeText`, but its rounding would then decide the test, and the declaration does not spell that rounding out. Arithmetic is firmer: the text is in tenths of a hertz, so count times tenths should be ten times the constant, within half of the tenths. For "2541" on receive the count is 1913, and 1913 times 2541 is 4860933, which misses 4860000 by 933. Twice that is 1866, which is within 2541. A count of 1912 would miss by 1608, and twice that is 3216, so the check would reject it.

The successful tone rows go through that check when their word is not 0, since 0 means no tone and has no period. A second test runs twenty tones from 67.0 to 254.1 Hz through both constants, with the text padded to four characters by leading blanks. For octal codes the walk builds the three digits of each value from 0 to 511 and expects `octcode` to return that value.

Number texts get the same treatment: every integer from -32767 to 32767 is printed and must be accepted with its own value. I add the text "-32768" as a refusal. It would fit a signed 16-bit number, but the declared range is symmetric, so an implementation that merely tested for 16 bits would accept it wrongly.

The squelch loop now compares the byte and the two code words. I let `rxSquelchType` and `txSquelchType` read the byte too. A table type of `kSqInvalid` needs a small mapping, because the encoder writes it as digital and that is what must come back. A further test tries the sixteen pairs of valid types in classes 2, 4, 9 and 11, with two start values. The receive polarity depends on the band class, so trying all pairs per class is where a swapped normal and inverted code would show. " 670" serves as the code text throughout, since it is a usable tone and also gives octal digits. The 0x40 bit of the start value must survive in each result.

For scanning, `scanBitmapToList` fills the same `scan` array that `scanbitmap` reads. With 0x4801 the list must hold 2, 5 and 16 in those slots and 0 in the others, and `scanbitmap` must return 0x4801 again. I leave the priorities at 0 in this test, because they would set bits that the list did not supply. A mode count of 4 with all sixteen bits set must leave only the first four modes, which is 0xF000.

Nothing outside the tests has to change. The file needs a few standard headers for `std::llround`, `std::abs`, `std::string` and the fixed-width integers, and its opening comment should say that words are also turned back. The squelch read-back assumes that the decoder reads the type bits the encoder sets. If one of these checks ever fails, the right response is to find which side disagrees with the radio, not to loosen the check.

@@ -1,6 +1,12 @@
 // The encoder's conversions: frequency words, harmonic test, code words, squelch byte,
-// scan bitmap and number texts.
+// scan bitmap and number texts. The words are also turned back into frequencies, tones, squelch
+// types and scan lists, so that the encoder and the decoder are held to one reading of them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "service/codeplug/codeplug.h"
 #include "service/codeplug/cpencode.h"
@@ -19,6 +25,15 @@
   // These classes have a single 12.5 kHz raster, so 860.005 MHz fits neither step.
   if (band == 9 || band == 10) r.step1 = r.step2 = 12500;
   return r;
+}
+
+// Turns a frequency word back in both ways the program has, wordHz beside the encoder and the
+// decoder's freqKHz, and expects the programmed frequency from each. The decoder gives kHz as a
+// double, hence the rounding to whole hertz.
+void expectFrequency(std::uint16_t word, const FreqRaster& r, std::int64_t hz) {
+  EXPECT_EQ(wordHz(word, r), hz) << "word " << word;
+  EXPECT_EQ(std::llround(freqKHz(word, r.bandClass, r.code1, r.variant) * 1000), hz)
+      << "word " << word;
 }
 
 TEST(FreqWord, Table) {
@@ -59,6 +74,8 @@
     EXPECT_EQ(freqword(row.mhz, row.r, word), row.code) << row.name;
     if (row.code == 0) {
       EXPECT_EQ(word, row.word) << row.name;
+      SCOPED_TRACE(row.name);
+      expectFrequency(word, row.r, std::llround(row.mhz * 1e6));
     }
   }
 }
@@ -68,6 +85,35 @@
   // In class 4 the 6.25 kHz raster starts at 402.43125 MHz, so one step gives 402.4375 MHz.
   EXPECT_EQ(wordHz(0x8001, raster(4, 0x40)), 402437500);
   EXPECT_EQ(wordHz(0x113B, raster(9)), 860000000);
+}
+
+// Walks both rasters of several classes. Each frequency is counted from the origin and the step
+// that the codeplug layout gives, and its word has to stand for that frequency again.
+TEST(FreqWord, BothRastersReadBack) {
+  const FreqRaster rasters[] = {
+      raster(2), raster(4),  raster(4, 0xD5), raster(5, 0x0C, true), raster(7, 0x0D, true),
+      raster(9), raster(11),
+  };
+  for (const FreqRaster& r : rasters) {
+    SCOPED_TRACE(testing::Message() << "class " << r.bandClass);
+    const std::int64_t first = freqOriginHz(r.bandClass, r.code1, r.variant, false);
+    for (bool step625 : {false, true}) {
+      if (step625 && r.step1 == r.step2) continue;  // a single raster
+      const std::int64_t origin = freqOriginHz(r.bandClass, r.code1, r.variant, step625);
+      const std::int64_t step = freqStepHz(r.bandClass, step625);
+      // Starts at 1, since 0 Hz would mean no frequency in a class that counts from 0. 16000 steps
+      // of 6.25 kHz are 20000 steps of 5 kHz, well within the 32767 that a word can hold.
+      for (int n = 1; n <= 16000; n += 37) {
+        const std::int64_t hz = origin + n * step;
+        std::uint16_t word = 0xEEEE;
+        ASSERT_EQ(freqword(hz / 1e6, r, word), 0) << hz;
+        expectFrequency(word, r, hz);
+        // The first raster wins wherever it fits, so the top bit tells whether it does.
+        const bool onFirst = hz >= first && (hz - first) % r.step1 == 0;
+        EXPECT_EQ((word & kStep625Flag) == 0, onFirst) << hz;
+      }
+    }
+  }
 }
 
 // The multiples are of 1.944 MHz: 145800 kHz is 75 times that and the next one is 147744. On VHF
@@ -100,6 +146,8 @@
     // and a zero frequency keep word 0, which leaves harmcheck itself to answer them.
     if (row.khz > 0 && row.band >= 2 && row.band <= 14) {
       ASSERT_EQ(freqword(row.khz / 1000, r, word), 0) << row.name;
+      SCOPED_TRACE(row.name);
+      expectFrequency(word, r, std::llround(row.khz * 1000));
     }
     // Starts as the opposite of the expected answer, so harmcheck has to set it, even when it
     // returns 74.
@@ -118,6 +166,14 @@
   EXPECT_TRUE(specialFrequency(161355.0 - 1e-7));
   EXPECT_FALSE(specialFrequency(161325.001));
   EXPECT_FALSE(specialFrequency(161330.0));
+}
+
+// Turns a tone word back. The text is in tenths of a hertz, so the count times the tenths is ten
+// times k, give or take half of the tenths for a count that was rounded to the nearest.
+void expectTone(const std::string& text, int k, std::uint16_t word) {
+  int tenths = 0;
+  ASSERT_TRUE(numberText(text, tenths)) << '"' << text << '"';
+  EXPECT_LE(2 * std::abs(word * tenths - 10 * k), tenths) << '"' << text << "\", word " << word;
 }
 
 TEST(CodeWords, ToneTable) {
@@ -141,6 +197,20 @@
     EXPECT_EQ(toneword(row.text, row.k, word), row.code) << '"' << row.text << '"';
     if (row.code == 0) {
       EXPECT_EQ(word, row.word) << '"' << row.text << '"';
+      if (word != 0) expectTone(row.text, row.k, word);  // 0 is no tone and has no period
+    }
+  }
+}
+
+TEST(CodeWords, TonesReadBack) {
+  for (int tenths : {670, 719, 770, 825, 885, 948, 1000, 1072, 1148, 1230, 1318, 1413, 1514, 1622,
+                     1738, 1862, 2035, 2181, 2336, 2541}) {
+    const std::string digits = std::to_string(tenths);
+    const std::string text = std::string(4 - digits.size(), ' ') + digits;
+    for (int k : {kRxToneK, kTxToneK}) {
+      std::uint16_t word = 0;
+      ASSERT_EQ(toneword(text, k, word), 0) << '"' << text << '"';
+      expectTone(text, k, word);
     }
   }
 }
@@ -153,6 +223,16 @@
   // The first three characters weigh 64, 8 and 1 from the left. A fourth is ignored, a missing or
   // non-digit one counts as 0 (1x3 is 64 + 3), and 8 or 9 is not refused: 99 gives 576 + 72.
   for (const Row& row : rows) EXPECT_EQ(octcode(row.text), row.value) << '"' << row.text << '"';
+}
+
+TEST(CodeWords, OctalCodesReadBack) {
+  // All 512 codes of three octal digits, each with the trailing blank of a four-character text.
+  for (int value = 0; value < 512; ++value) {
+    std::string text;
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((value >> shift) & 7));
+    text += ' ';
+    EXPECT_EQ(octcode(text), value) << '"' << text << '"';
+  }
 }
 
 TEST(NumberText, DecimalIntegers) {
@@ -173,6 +253,24 @@
       EXPECT_EQ(value, row.value) << '"' << row.text << '"';
     }
   }
+}
+
+TEST(NumberText, PrintedIntegersReadBack) {
+  for (int printed = -32767; printed <= 32767; ++printed) {
+    int value = -999;
+    ASSERT_TRUE(numberText(std::to_string(printed), value)) << printed;
+    ASSERT_EQ(value, printed);
+  }
+  // The range is symmetric, so this is refused although a signed 16-bit number could hold it.
+  int value = 0;
+  EXPECT_FALSE(numberText("-32768", value));
+}
+
+// The type that the decoder finds for a type given to the encoder, which writes an invalid one as
+// digital.
+std::uint8_t decodedType(std::uint8_t type) {
+  if (type == kSqInvalid) return kSqDigital;
+  return type;
 }
 
 TEST(SquelchByte, TypesByBandClass) {
@@ -204,8 +302,32 @@
     SquelchWords out;
     ASSERT_EQ(squelchwords(m, row.band, row.start, out), 0) << row.name;
     EXPECT_EQ(out.squelch, row.squelch) << row.name;
+    EXPECT_EQ(rxSquelchType(out.squelch, row.band), decodedType(row.rxtype)) << row.name;
+    EXPECT_EQ(txSquelchType(out.squelch), decodedType(row.txtype)) << row.name;
     EXPECT_EQ(out.rxWord, row.rxWord) << row.name;
     EXPECT_EQ(out.txWord, row.txWord) << row.name;
+  }
+}
+
+TEST(SquelchByte, PairsOfTypesReadBack) {
+  // The receive polarity depends on the band class, so each class tries all pairs.
+  for (int band : {2, 4, 9, 11}) {
+    for (std::uint8_t rxtype : {kSqDigital, kSqInverted, kSqTone, kSqCarrier}) {
+      for (std::uint8_t txtype : {kSqDigital, kSqInverted, kSqTone, kSqCarrier}) {
+        for (int start : {0x10, 0x40}) {
+          SCOPED_TRACE(testing::Message() << "class " << band << ", rx " << int{rxtype} << ", tx "
+                                          << int{txtype} << ", start " << start);
+          ModeRec m;
+          m.rxtype = rxtype, m.txtype = txtype;
+          m.rxcode = m.txcode = " 670";  // usable as a tone and as octal digits
+          SquelchWords out;
+          ASSERT_EQ(squelchwords(m, band, static_cast<std::uint8_t>(start), out), 0);
+          EXPECT_EQ(rxSquelchType(out.squelch, band), rxtype);
+          EXPECT_EQ(txSquelchType(out.squelch), txtype);
+          EXPECT_EQ(out.squelch & 0x40, start & 0x40);
+        }
+      }
+    }
   }
 }
 
@@ -252,5 +374,23 @@
   EXPECT_EQ(scanbitmap(none), 0);
 }
 
+TEST(ScanBitmap, DecodedListGivesTheSameBitmap) {
+  // The priorities stay 0 here, as they would add bits that the list does not hold.
+  for (int bitmap : {0x0000, 0x8000, 0x0001, 0x4801, 0xA5C3, 0xFFFF}) {
+    ModeRec m;
+    scanBitmapToList(static_cast<std::uint8_t>(bitmap >> 8),
+                     static_cast<std::uint8_t>(bitmap & 0xFF), kScanModes, m.scan);
+    for (int mode = 1; mode <= kScanModes; ++mode) {
+      const bool scanned = (bitmap & (0x8000 >> (mode - 1))) != 0;
+      EXPECT_EQ(m.scan[mode], scanned ? mode : 0) << bitmap << ", mode " << mode;
+    }
+    EXPECT_EQ(scanbitmap(m), bitmap);
+  }
+  // With four modes in the codeplug the bits of modes 5 to 16 are dropped.
+  ModeRec few;
+  scanBitmapToList(0xFF, 0xFF, 4, few.scan);
+  EXPECT_EQ(scanbitmap(few), 0xF000);
+}
+
 }  // namespace
 }  // namespace zd418
